The live list tests check that new posts show up, but they say little about posts that leave. Nothing pins down that a published-posts list drops a post once it is deleted or its status stops being published, whether this app or another client does it. It is also open how a page fills up after a removal, whether the remaining posts are decoded again, and what a list shows during and after an outage in which a post is deleted. Please cover these cases, since a stale entry is as wrong as a missing one. Existing checks must stay as strict.

A live list can be wrong in two directions: it can miss a post that belongs in it, or it can keep showing a post that no longer does. The list tests I am working on are mostly about the first direction. The recovery test is typical: it starts with no posts, has one written while the server is down, and waits until the list holds one document. A list that only ever gained entries would satisfy that test.

There are two ways for a post to leave the published list. It can be deleted, or it can stay stored while its `status` changes so that the filter no longer matches. The second case is the subtler one, because the document still exists and a write to it looks like any other write. An implementation that merged changed documents into its results, instead of taking the query's answer, would pass for additions and fail here.

The helper `post` stands in the way of the second case. It takes only `second` and always returns the status "published", so the tests have no short way to build a post that the filter rejects. I give it a second parameter, `status`, with "published" as its default. `post(3)` still yields the status "published" and a `datePublished` of 3000000 microseconds, while `post(3, "draft")` yields the same timestamp with the status "draft". Calls with one argument therefore get what they get today.

I considered a separate helper for drafts, or inserting a different status into the map inside each test, as one does for a title. A default argument is smaller, and it keeps the two fields of a post in one place. Keeping `datePublished` the same also matters: the only thing that differs between the published and the draft form is the field that the query filters on, so the timestamp cannot be the reason the post disappears.

For this app's own writes I use three posts, which the descending order lists as p3, p2, p1. Deleting p2 has to leave p3 and p1, and setting p3 to a draft has to leave p1 alone. Both waits get 1000 ms, because a live query re-runs at once after the app's own writes to its collection. I compare the ids in order rather than just the count, so that dropping the wrong post fails. Finally I read p3 back and check that it is stored as a draft, which separates leaving the list from being deleted.

For another client the path is different: the list learns of the change through the feed, not through its own store service. I load three posts named withdrawn, removed and kept, and let a second client delete one and unpublish another. Before the first of these writes I wait until `lastSequence()` is at least 0, so the feed already knows a position in the commit sequence. Without that, the test could depend on whether the feed's first answer comes before or after the other client's write.

The time limit for these two waits is 5000 ms. The feed's long poll lasts 25 seconds, so a list that only noticed the change when that wait ran out would fail. I do not measure the elapsed time more tightly, because the point of this test is which posts are left, and a narrower bound would only make it more sensitive to a slow machine.

Paging deserves a test of its own, because a removal affects both the page and the answer to whether more remain. A paged query asks for one document more than it shows. With a page size of 2 and three posts the limit is 3, the page shows p3 and p2, and `hasMore()` is true. Once p3 is deleted, only two documents come back for a limit of 3, so the page has to show p2 and p1, and `hasMore()` has to turn false. The page stays full, which a test that only counted documents would not tell apart from a page that never changed.

I pass the page size explicitly instead of using the default of 8. That keeps the set of posts small enough to read the expected ids at a glance, and it exercises the constructor's page size argument as well. After the removal I call `fetchNextPage()` and expect `pages()` to stay at 1. The preceding wait also requires that nothing is being fetched, so the call is refused because no more posts remain and not because a fetch is under way.

The same test then stores a post with second 0, older than both posts on the page. It sorts last, so the visible ids must stay p2 and p1 while `hasMore()` becomes true again. This pins the other side of the boundary: the third document is noticed even though it is not shown.

The test about decoding already checks that unchanged documents share their `fields` with the earlier result. Its list there is p4, p3, p2, p1. I continue it by deleting p3, after which the list must be p4, p2, p1, each sharing its fields with the entry of the same post in `after`. The last two posts move up by one position, so reuse that went by position would fail on them. A removal should cost no decoding of the posts that stay, and sharing is how the test already observes that.

In the recovery test I store a post named gone before the list starts. This makes one documented promise checkable that an empty list cannot show: a failed run keeps the last results. With no posts at the start, keeping the results and clearing them look the same. Now the list must still hold gone after it has reported the outage.

While the server is down, the direct commit now sets written and removes gone together. The present wait, `live.documents().size() == 1`, would no longer prove anything, since the list already has one document before the restart and the condition would hold immediately. I therefore wait until the ids equal exactly written, with the same limit of 8000 ms. That is stricter than the count, and the check that the error has been cleared still follows it. Putting both writes in one commit means the list never has a valid state with both posts or with none.

What I rely on beyond these tests is that a delete from another client counts as a write to its collection for the feed, just as a set does. The change signal is described as telling which collections each commit wrote to, so this is very probably so, and the new test for another client would show it if it were not. No production code needs to change, and the existing checks keep their values; only the condition that waits for recovery becomes more exact.

@@ -26,9 +26,10 @@
         return query;
     }
 
-    ValueMap post(qint64 second) const
+    // With a status other than "published", newestPublished() leaves it out.
+    ValueMap post(qint64 second, const QString& status = QStringLiteral("published")) const
     {
-        return {{"status", Value::string("published")},
+        return {{"status", Value::string(status)},
                 {"datePublished", Value::timestamp(Timestamp::fromMicros(second * 1000000))}};
     }
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(live.documents().first().id(), QStringLiteral("mine"));
 }
 
+// A post leaves the list when it is deleted, and also when it stays stored
+// but no longer matches the query.
+TEST_F(LiveUpdates, OwnRemovalAndUnpublishingAreSeenAtOnce)
+{
+    for (int i = 1; i <= 3; ++i)
+        await(store_->set(path(QStringLiteral("posts/p%1").arg(i)), post(i)));
+    LiveQuery live(*store_, *feed_, newestPublished());
+    live.start();
+    ASSERT_TRUE(waitUntil([&] { return live.hasLoaded(); }));
+    ASSERT_EQ(ids(live.documents()), (QStringList{"p3", "p2", "p1"}));
+
+    await(store_->remove(path("posts/p2")));
+    ASSERT_TRUE(waitUntil([&] { return live.documents().size() == 2; }, 1000));
+    EXPECT_EQ(ids(live.documents()), (QStringList{"p3", "p1"}));
+
+    await(store_->set(path("posts/p3"), post(3, "draft")));
+    ASSERT_TRUE(waitUntil([&] { return live.documents().size() == 1; }, 1000));
+    EXPECT_EQ(ids(live.documents()), (QStringList{"p1"}));
+    const std::optional<Document> draft = await(store_->get(path("posts/p3")));
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->fields.value("status"), Value::string("draft"));
+}
+
 TEST_F(LiveUpdates, AnotherClientsWriteIsSeenWithinSeconds)
 {
     LiveQuery live(*store_, *feed_, newestPublished());
@@ -67,6 +91,27 @@
     await(otherStore.set(path("posts/theirs"), post(5)));
     ASSERT_TRUE(waitUntil([&] { return live.documents().size() == 1; }, 5000));
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(LiveUpdates, AnotherClientsRemovalAndUnpublishingAreSeenWithinSeconds)
+{
+    await(store_->set(path("posts/kept"), post(1)));
+    await(store_->set(path("posts/removed"), post(2)));
+    await(store_->set(path("posts/withdrawn"), post(3)));
+    LiveQuery live(*store_, *feed_, newestPublished());
+    live.start();
+    ASSERT_TRUE(waitUntil([&] { return live.hasLoaded() && feed_->lastSequence() >= 0; }));
+    ASSERT_EQ(ids(live.documents()), (QStringList{"withdrawn", "removed", "kept"}));
+
+    auto other = otherClient();
+    DocumentStoreService otherStore(*other);
+    await(otherStore.remove(path("posts/removed")));
+    ASSERT_TRUE(waitUntil([&] { return live.documents().size() == 2; }, 5000));
+    EXPECT_EQ(ids(live.documents()), (QStringList{"withdrawn", "kept"}));
+
+    await(otherStore.set(path("posts/withdrawn"), post(3, "draft")));
+    ASSERT_TRUE(waitUntil([&] { return live.documents().size() == 1; }, 5000));
+    EXPECT_EQ(ids(live.documents()), (QStringList{"kept"}));
 }
 
 TEST_F(LiveUpdates, NothingRunsWhileNothingChanges)
@@ -108,6 +153,31 @@
     EXPECT_EQ(ids(paged.documents()).first(), QStringLiteral("p10"));
 }
 
+// When a post on the page goes, the next one moves up, and whether more
+// remain follows from what is left beyond the page.
+TEST_F(LiveUpdates, ARemovedPostIsReplacedOnThePageByTheNextOne)
+{
+    for (int i = 1; i <= 3; ++i)
+        await(store_->set(path(QStringLiteral("posts/p%1").arg(i)), post(i)));
+    PagedQuery paged(*store_, *feed_, newestPublished(), 2);
+    paged.start();
+    ASSERT_TRUE(waitUntil([&] { return paged.hasLoaded(); }));
+    EXPECT_EQ(paged.live().query().limit, 3);
+    ASSERT_EQ(ids(paged.documents()), (QStringList{"p3", "p2"}));
+    EXPECT_TRUE(paged.hasMore());
+
+    await(store_->remove(path("posts/p3")));
+    ASSERT_TRUE(waitUntil([&] { return !paged.hasMore() && !paged.isFetching(); }));
+    EXPECT_EQ(ids(paged.documents()), (QStringList{"p2", "p1"}));
+    paged.fetchNextPage();  // nothing more: no new page
+    EXPECT_EQ(paged.pages(), 1);
+
+    // An older post is not shown on the page, but it remains to be fetched.
+    await(store_->set(path("posts/p0"), post(0)));
+    ASSERT_TRUE(waitUntil([&] { return paged.hasMore(); }));
+    EXPECT_EQ(ids(paged.documents()), (QStringList{"p2", "p1"}));
+}
+
 // A re-run keeps the documents it already decoded when they come back at
 // the same version, and decodes the changed and the new ones afresh.
 TEST_F(LiveUpdates, ARerunDecodesOnlyWhatChanged)
@@ -136,6 +206,15 @@
     EXPECT_EQ(after[2].fields.value("title"), Value::string("Lights over the lake"));
     EXPECT_GT(after[2].updateTime, before[1].updateTime);
     EXPECT_EQ(after[0].fields.value("status"), Value::string("published"));
+
+    // When a post goes, the ones that stay are not decoded again.
+    await(store_->remove(path("posts/p3")));
+    ASSERT_TRUE(waitUntil([&] { return live.documents().size() == 3 && !live.isFetching(); }));
+    const QList<Document> left = live.documents();
+    ASSERT_EQ(ids(left), (QStringList{"p4", "p2", "p1"}));
+    EXPECT_TRUE(left[0].fields.isSharedWith(after[0].fields));
+    EXPECT_TRUE(left[1].fields.isSharedWith(after[2].fields));
+    EXPECT_TRUE(left[2].fields.isSharedWith(after[3].fields));
 }
 
 TEST_F(LiveUpdates, WatchReportsEachStateOfOneDocument)
@@ -220,6 +299,7 @@
 {
     if (isExternal())
         GTEST_SKIP() << "needs the in-process backend to stop and start it";
+    await(store_->set(path("posts/gone"), post(1)));
     LiveQuery live(*store_, *feed_, newestPublished());
     QList<bool> offline;
     QObject::connect(&live, &LiveQuery::failed, [&](const ClientError& e) { offline << e.isOffline(); });
@@ -232,11 +312,14 @@
     live.setLimit(5);
     ASSERT_TRUE(waitUntil([&] { return live.error().has_value(); }));
     EXPECT_TRUE(offline.last());
-
-    // Another writer reaches the store directly while the server is down.
-    embedded()->store().commit({Write::set(path("posts/written"), post(2))});
+    // The failed run keeps the last results.
+    EXPECT_EQ(ids(live.documents()), (QStringList{"gone"}));
+
+    // Another writer reaches the store directly while the server is down:
+    // one post comes and another goes in the same commit.
+    embedded()->store().commit({Write::set(path("posts/written"), post(2)), Write::remove(path("posts/gone"))});
     embedded()->restart();
-    ASSERT_TRUE(waitUntil([&] { return live.documents().size() == 1; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return ids(live.documents()) == QStringList{"written"}; }, 8000));
     EXPECT_FALSE(live.error().has_value());
     EXPECT_EQ(live.documents().first().id(), QStringLiteral("written"));
 }
